When a conversion goes wrong, the text the converter reports often doesn't say why. Stage headings and the closing "Done" count as complaints, a complaint containing "[" is thrown away, and a later warning hides the real error. A silent non-zero exit leaves no text, a crash drops what was said before it, and a launch failure doesn't name the program.

The pupil should get a usable reason in each of these cases. A non-zero exit after progress output alone should count as failed, and one after a real complaint as ended. A clean run without complaints should leave no text.

The finished handler reads all of the converter's standard error, splits it at carriage returns and line feeds, and keeps the last non-blank line that has no "[" in it. That line, `last`, does two jobs: it becomes `error_`, and its emptiness decides whether a non-zero exit code gives `State::Failed` or `State::Ended`. A mistake in choosing the line can therefore give the caller both the wrong text and the wrong state.

The choice goes wrong in two directions. The "[" test is meant to remove progress bars, but it removes any line with a bracket in it, including an error that quotes a path such as /tmp/[a].html. It also lets through other lines that are only progress, such as a stage heading like "Loading pages (1/6)" or a closing "Done". Since progress is written throughout the run, such a line can easily be the last one, and it then passes for a complaint.

Take standard error of "Loading pages (1/6)" followed by the bar "[====>     ] 40%", with exit code 1. At present the bar is dropped, the heading becomes `last`, and the result is `State::Ended` with "Loading pages (1/6)" as the error text. With progress recognised properly nothing remains, so the state becomes `State::Failed` and the text says that the program quit without giving a reason, with exit code 1. Now take "Error: Failed to load /tmp/[a].html" followed by "Done", again with code 1. At present the error is thrown away and "Done" is kept; afterwards the error itself is kept and the state is still `State::Ended`.

I want the recognition of progress in one small function that works on a trimmed line. A bar is a line that starts with "[", "Done" has to match the whole line, and a heading is made only of word characters and spaces before a bracketed count at the end. The heading pattern is anchored at both ends on purpose: an error that happens to end in "(1/6)" normally has a colon or other punctuation before the count, so it still counts as a complaint. The alternative is a list of the exact stage names, but that would tie this code to one version's wording for no real gain.

Warnings need separate treatment. If an error is followed by "Warning: font missing", the present loop keeps the warning and loses the error. I remember the last warning and the last other complaint separately, and use the warning only when there is nothing else. Among the other complaints the last one still wins, as it does today. I considered preferring lines that start with "Error:", but that would change which line is reported for ordinary output where a closing summary follows the error, and the present code deliberately takes the last complaint.

The wording of the result is a separate step from choosing the complaint. A silent non-zero exit currently gives `State::Failed` with an empty `error_`. `kConverterFailedNotice` ends in a placeholder for the reason, which is probably filled from `errorText()`, so the pupil would see a notice that stops after its colon. The exit code is the only fact available there, so the text gives it. For a crash, the existing sentence stays exactly as it is when nothing was said; when there is a complaint, it follows the crash message, because what was printed just before a crash is often the best clue.

The launch failure is the remaining case. The `errorOccurred` handler stores only `process->errorString()`, which need not say which file was tried. The comment in `start()` already separates a program that is missing from one that is found but does not launch, and in the second case the path is the useful detail. The lambda can capture `exe` by value, so the text can hold both the path and the system's reason. I use the two-argument form of `arg`, so a percent sign in the path can't be taken for a placeholder.

The rule that maps results to states stays: a crash fails, a non-zero code without a complaint fails, and everything else ends. Only what counts as a complaint changes. A warning alone still counts, so exit code 1 after just a warning remains `State::Ended`. A run with exit code 0 that prints only progress now leaves `error_` empty, where it could hold "Done" before. If the caller finds no document after such a run, it gets no reason from here; how it words that case still has to be checked, though a silent run with code 0 already gives it an empty text today.

Tests can use a small script in place of the converter that writes chosen lines and exits with a chosen code. They should pin down the two examples above, an error followed by a warning, a warning alone with code 1, silence with a non-zero code, and a crash with and without earlier output. One more should use an executable file that the system refuses to launch, and check that the text contains its path.

@@ -2,7 +2,8 @@
  * Runs the PDF converter as a child process without blocking its caller. start() launches the
  * program and returns at once; the process's signals later move state_ from Running to Ended or
  * Failed, where the caller reads it. process_ names the newest conversion, so a signal from an
- * earlier one leaves state_ and error_ as they are.
+ * earlier one leaves state_ and error_ as they are. Once the state is Failed, error_ holds a
+ * reason that can be shown to the pupil.
  */
 #include "features/copybooks/process_converter.h"
 
@@ -11,6 +12,45 @@
 #include <QStandardPaths>
 
 namespace lumo {
+
+namespace {
+
+// A line that only tells how far the conversion is: a bar ("[====>   ] 40%"), the heading of a
+// stage ("Loading pages (1/6)") or the closing "Done".
+bool IsProgressLine(const QString& line)
+{
+    static const QRegularExpression heading(QStringLiteral("^[\\w ]+ \\(\\d+/\\d+\\)$"));
+    return line.startsWith(QLatin1Char('[')) || line == QLatin1String("Done") || heading.match(line).hasMatch();
+}
+
+// The last complaint in what the converter said, or empty. A warning counts only when there is
+// no other complaint, so that one coming after the error does not hide it.
+QString LastComplaint(const QString& said)
+{
+    QString complaint;
+    QString warning;
+    for (const QString& raw : said.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || IsProgressLine(line))
+            continue;
+        QString& kept = line.startsWith(QLatin1String("Warning:")) ? warning : complaint;
+        kept = line;
+    }
+    return complaint.isEmpty() ? warning : complaint;
+}
+
+// The error text of a process that is over; empty after a clean run without complaints.
+QString EndText(int code, QProcess::ExitStatus status, const QString& complaint)
+{
+    if (status == QProcess::CrashExit)
+        return complaint.isEmpty() ? QStringLiteral("转换程序意外退出。")
+                                   : QStringLiteral("转换程序意外退出：%1").arg(complaint);
+    if (code != 0 && complaint.isEmpty())
+        return QStringLiteral("转换程序没有说明原因就退出了（退出代码%1）。").arg(code);
+    return complaint;
+}
+
+} // namespace
 
 ProcessConverter::ProcessConverter(const AppPaths& paths) : paths_(paths) {}
 
@@ -40,7 +80,7 @@
     const QString exe = program();
     if (exe.isEmpty()) {
         // Only a program that is not found makes start() return false. One that is found but does
-        // not launch is reported later, through state().
+        // not launch is reported later, through state() and errorText().
         state_ = State::Failed;
         *error = kConverterMissingNotice;
         return false;
@@ -55,23 +95,19 @@
     process->setProcessEnvironment(env);
     QObject::connect(process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
         if (process == process_) {
-            const QString said = QString::fromLocal8Bit(process->readAllStandardError());
-            // Its last complaint, without the progress bars.
-            QString last;
-            for (const QString& line : said.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
-                if (!line.contains(QLatin1Char('[')) && !line.trimmed().isEmpty())
-                    last = line.trimmed();
-            error_ = status == QProcess::CrashExit ? QStringLiteral("转换程序意外退出。") : last;
+            const QString complaint = LastComplaint(QString::fromLocal8Bit(process->readAllStandardError()));
+            error_ = EndText(code, status, complaint);
             // Exit code 1 after a complaint gives Ended with the complaint kept in error_; exit
-            // code 1 in silence gives Failed.
-            state_ = status == QProcess::CrashExit || (code != 0 && last.isEmpty()) ? State::Failed : State::Ended;
+            // code 1 in silence, or after progress lines alone, gives Failed.
+            state_ = status == QProcess::CrashExit || (code != 0 && complaint.isEmpty()) ? State::Failed : State::Ended;
         }
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [this, process, exe](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart && process == process_) {
             state_ = State::Failed;
-            error_ = process->errorString();
+            // The program may be the bundled one or the system's, so the text names it.
+            error_ = QStringLiteral("无法启动转换程序 %1：%2").arg(exe, process->errorString());
             process->deleteLater();
         }
     });
